The cases that check how Space and Backspace step a setting in the common-data editor reach their field by hand-counted arrow keys and read it by slot number. Nothing ties either to the setting under test, so a wrong count shows up only as an odd text. They also compare only the displayed text, never the byte behind it. These cases should say which field they mean by its label, fail clearly when the cursor is elsewhere, and check the stored value after each key. The test about equal A and B buttons should reach its field by label too.

Each `StepCase` describes one setting three times. `to_field` is the sequence of arrow keys, `slot` is the number whose text is read, and `field` is the pointer to the byte in `CommonData`. The comment above the struct admits that all three must mean the same setting and that nothing checks them against each other. A reader therefore has to walk the field order in their head to see that four Downs after a Right and the number 11 both belong to the A button.

The cost appears when something goes wrong. If a path ends one field early, the keys change a neighbouring setting while `value(c.slot)` keeps showing the intended one. The failure then lists texts that did not step, which looks like a fault in the editor's stepping rather than a cursor on the wrong field. I want the failure to say where the cursor stands.

The second gap is that only `seen`, the list of displayed texts, is compared. `field` is used once, to plant `start`, and is never read again. If the editor drew the right word but stored another number, these cases would still pass, although the number is what ends up in the radio's memory image. The `CommonData` header documents which number each text stands for, and it also says that the editors change the records in place, so the byte can be read while the editor is still open.

The label is the natural identity for a field. `current()` already turns the label under the cursor into a trimmed name, so tests can speak in names such as "A Button". I move the trimming into `trimmed_label()`, so that the cursor lookup and a new lookup by name agree on what a name is. `current()` keeps its contract: it returns a name when exactly one field stands out and an empty string otherwise.

`value_of()` takes a name, walks the non-empty slots, and returns the value text beside the matching label. It reads the label from the screen, which is sound because `value()` reads the screen as well, so both only make sense while the editor is open. When no label matches, it returns an empty string. That can never equal a text padded to 12 cells, so a misspelt name cannot pass by accident.

For the movement I add `go_to()`. The file should already hold the order of fields under Down as `down_ring`, with Channel Scan as its last entry because the cursor starts there. I have to confirm that order, since the arithmetic rests on it. The position in the ring plus one, modulo the ring's size, gives the number of Downs. For Channel Scan the result is zero, which is right because the cursor is already there.

I considered keeping the short mixed paths, such as a Right followed by a few Downs, and only adding a check on arrival. That would report a wrong path clearly, but each case would still carry a count to be redone whenever a field moves. Taking the way from one list leaves one place to correct. The price is more keys in the script, at most 19 Downs, and the headless keyboard plays them without any real delay.

After the Downs, `go_to()` queues a callback that compares `current()` with the requested name. The callback runs when the editor next waits for a key, so it sees the screen before the first stepping key arrives. It copies `name`, because the callback runs inside `run()`, long after `go_to()` has returned. A reference would be safe for a string inside the test parameter but would dangle for a temporary made from a literal.

One limit needs to be stated beside the function. The ring describes the editor while Channel Scan, Tx Time-Out and Dual Watch are all enabled. With one of them off, its dependent fields are dotted and skipped, and the count would overshoot. None of the stepping cases turns a switch off, and the arrival check would expose any later test that did. Tests about skipping itself have to go on writing their keys out.

For the stored values I add a `stored` list with one number per key, and the test records `ctx.data.common.*c.field` in the same callback that reads the text. I prefer this to a single closing value, because several cases finish where they began. The decoder case starts at 2 and ends at 2, so a check at the end alone could not tell a full round from no movement. The numbers are kept as `int`, since a `std::uint8_t` would be printed as a character in a failure message.

The time-out resume case shows the gain. It starts at 0, and its expected texts are 0 sec, 6 sec, 20 sec, 60 sec and 20 sec. Under the present check, that list of texts is all there is. With the new check the bytes must also run 3, 2, 1, 0, 1, because the header gives 0 for 60 sec and 3 for 0 sec. That pins down the unusual direction in which Space lengthens the time by lowering the stored number.

The button cases with a start of 9 benefit as well. Today they prove that Space shows Chg Group and Backspace shows Accessory. With the new list they also require the byte to become 0 and 4, so a value past the list has to be repaired in the record and not just drawn as if it were. Both numbers agree with `step_value()`, which returns 0 going up and the last index going down for a value beyond the count.

The per-key bytes also tie `field` to `field_name`. If a case pointed at the wrong member, that byte would keep its `start` value while the keys changed the labelled setting, and the first changing key would fail the comparison. The case for keys without effect is the exception, since all its bytes are meant to stay 0. I also compare the byte after `run()` with the last entry of `stored`, so that leaving the editor, including the queued y for a possible question, must keep the result.

The test about equal buttons uses the same key path to the A button, with only a trailing comment to say so, and it gets `go_to("A Button")` instead. Its later check of the cursor after the refused question then starts from a confirmed position. The opening comment of the file warns that a change of field order shifts many paths, and it has to say now that this applies to paths written out as keys. The search in the ring needs `<algorithm>`; no production code or other header is involved.

@@ -4,12 +4,14 @@
  * callbacks on `p`, and only then calls `run()`, which enters the editor and plays the script. The
  * callbacks read the screen while the editor waits for its next key, so the queue must be
  * complete, down to the key that closes the editor, before `run()`. Locals that the callbacks
- * capture by reference must still exist during that call. Key paths count moves from Channel Scan,
- * where the cursor starts, so a change in field order or in the skipping of dotted fields shifts
- * many of the paths below.
+ * capture by reference must still exist during that call. The cursor starts on Channel Scan.
+ * `go_to()` finds the way from there to a named field in `down_ring`. Paths written out as keys
+ * count moves from Channel Scan, so a change in field order or in the skipping of dotted fields
+ * shifts them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -48,22 +50,36 @@
     std::string current() const {
         // The cursor is found by colour alone, from the first cell of each label. Note the
         // argument order: `p.attr` takes column then row, while `p.text` takes the row first.
-        std::string found;
+        int found = -1;
         int count = 0;
         for (int s = 0; s < common_field_count; ++s) {
             const SettingField& f = CommonFields[s];
             // An empty slot has no label to stand out, so its cell must not be counted.
             if (f.empty() || p.attr(f.column, f.row) != normal()) continue;
-            found = label(s);
+            found = s;
             ++count;
         }
         // Two highlighted fields would mean the old one was not redrawn after a move. An empty
         // result makes the comparison with a field name fail in that case, instead of reporting
         // whichever came last.
-        if (count != 1) return {};
-        while (!found.empty() && (found.back() == ' ' || found.back() == ':')) found.pop_back();
-        return found;
-    }
+        return count == 1 ? trimmed_label(found) : std::string();
+    }
+    // A slot's label without its colon and trailing blanks: the name by which tests call a field.
+    std::string trimmed_label(int slot) const {
+        std::string text = label(slot);
+        while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.pop_back();
+        return text;
+    }
+    // The value text beside the label with this name. It is empty when no field is called so, which
+    // differs from every padded text.
+    std::string value_of(const std::string& name) const {
+        for (int s = 0; s < common_field_count; ++s)
+            if (!CommonFields[s].empty() && trimmed_label(s) == name) return value(s);
+        return {};
+    }
+    // Scripts the keys from Channel Scan to the field with this name, and a check that the cursor
+    // has reached it. All three switches must be on. Defined below, after `down_ring`.
+    void go_to(const std::string& name);
     // Scripts each key followed by a note of the field the cursor reached.
     void record_moves(const std::vector<KeyCode>& keys, std::vector<std::string>& seen) {
         // Nothing is recorded here: the callbacks run later, inside `run()`, so `seen` must
@@ -237,6 +253,19 @@
                   "A Button", "B Button", "A Button"}}),
     [](const auto& info) { return info.param.name; });
 
+// Only Down is used, so the way follows `down_ring`, which the DownRing case checks move by move.
+// With a switch off, dotted fields would be skipped and the cursor would end beyond the field; the
+// check on arrival reports that.
+void CommonEditor::go_to(const std::string& name) {
+    const auto at = std::find(down_ring.begin(), down_ring.end(), name);
+    ASSERT_TRUE(at != down_ring.end()) << "no field is called " << name;
+    // Channel Scan ends the ring, but the cursor starts there: the full round is cut to no key.
+    const auto moves = (at - down_ring.begin() + 1) % std::ssize(down_ring);
+    for (auto i = moves; i > 0; --i) p.key(key::down);
+    // `name` is copied because the callback runs inside `run()`, after this function has returned.
+    p.then([this, name] { EXPECT_EQ(current(), name) << "the cursor is on another field"; });
+}
+
 // ---- the dependent fields
 
 struct SwitchCase {
@@ -353,17 +382,20 @@
     EXPECT_EQ(flags, CommonChange::none) << "stepped back to its opening value";
 }
 
-// A case sets `field` to `start`, walks to it with `to_field` and compares the text in `slot`
-// after each entry of `keys`. `slot`, `field` and `to_field` must all mean the same setting, as
-// nothing checks them against each other.
+// A case sets `field` to `start` and moves the cursor to the field labelled `field_name`. After
+// each entry of `keys` it compares that field's text with `texts` and the byte in `field` with
+// `stored`. If `field` is not the setting behind `field_name`, the byte keeps its `start`, which
+// fails every case whose keys change the value.
 struct StepCase {
     std::string name;
-    std::vector<KeyCode> to_field;
-    int slot;
+    std::string field_name;
     std::uint8_t CommonData::*field;
     std::uint8_t start;
     std::vector<KeyCode> keys;
+    // One entry per key in both lists. The bytes are held as `int` so that a failure prints them as
+    // numbers.
     std::vector<std::string> texts;
+    std::vector<int> stored;
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -372,13 +404,20 @@
 TEST_P(CommonStepping, KeysStepAsTheFieldWants) {
     const StepCase& c = GetParam();
     ctx.data.common.*c.field = c.start;
-    for (KeyCode k : c.to_field) p.key(k);
+    go_to(c.field_name);
     std::vector<std::string> seen;
-    for (KeyCode k : c.keys) p.key(k).then([&] { seen.push_back(value(c.slot)); });
+    std::vector<int> stored;
+    for (KeyCode k : c.keys)
+        p.key(k).then([&] {
+            seen.push_back(value_of(c.field_name));
+            stored.push_back(ctx.data.common.*c.field);
+        });
     // The answer is queued for every case. This test does not assert `script_done()`, because a
     // case that raises no question has no use for the key.
     p.key(key::esc).key('y');  // a group change is confirmed on leaving
     run();
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(ctx.data.common.*c.field, c.stored.back()) << "leaving keeps the last value";
     std::vector<std::string> expected;
     // The table may leave out trailing blanks, since the texts are padded to the full twelve cells
     // here.
@@ -394,62 +433,62 @@
     Fields, CommonStepping,
     ::testing::Values(
         StepCase{"TimeOutResumeSpaceLengthens",
-                 {key::right, key::down, key::down},
-                 5,
+                 "Time-Out Resume",
                  &CommonData::time_out_resume,
                  0,
                  {key::space, key::space, key::space, key::space, key::backspace},
-                 {"0 sec ", "6 sec ", "20 sec", "60 sec", "20 sec"}},
+                 {"0 sec ", "6 sec ", "20 sec", "60 sec", "20 sec"},
+                 {3, 2, 1, 0, 1}},
         StepCase{"TimeOutTimeWraps",
-                 {key::right, key::down},
-                 3,
+                 "Tx Time-Out Time",
                  &CommonData::tx_time_out_time,
                  3,
                  {key::space, key::backspace, key::backspace},
-                 {"30 sec", "3 min ", "2 min "}},
+                 {"30 sec", "3 min ", "2 min "},
+                 {0, 3, 2}},
         StepCase{"TwoToneDecoderBackspaceStepsForward",
-                 {key::up},
-                 21,
+                 "2-Tone Decoder",
                  &CommonData::two_tone_group,
                  2,
                  {key::backspace, key::backspace, key::space},
-                 {"Group 1,2,3", "Group 4,5,6", "Custom Tone"}},
+                 {"Group 1,2,3", "Group 4,5,6", "Custom Tone"},
+                 {0, 1, 2}},
         StepCase{"ButtonsWrap",
-                 {key::right, key::down, key::down, key::down, key::down},
-                 11,
+                 "A Button",
                  &CommonData::a_button,
                  0,
                  {key::backspace, key::space, key::space},
-                 {"Accessory  ", "Chg Group  ", "High/Low   "}},
+                 {"Accessory  ", "Chg Group  ", "High/Low   "},
+                 {4, 0, 1}},
         // A value past the list, as an image can hold, steps back into it either way.
         StepCase{"ButtonPastTheListSpaceGoesToTheFirst",
-                 {key::right, key::down, key::down, key::down, key::down},
-                 11,
+                 "A Button",
                  &CommonData::a_button,
                  9,
                  {key::space},
-                 {"Chg Group  "}},
+                 {"Chg Group  "},
+                 {0}},
         StepCase{"ButtonPastTheListBackspaceGoesToTheLast",
-                 {key::right, key::down, key::down, key::down, key::down},
-                 11,
+                 "A Button",
                  &CommonData::a_button,
                  9,
                  {key::backspace},
-                 {"Accessory  "}},
+                 {"Accessory  "},
+                 {4}},
         StepCase{"ChannelAfterPttWraps",
-                 {key::down, key::down, key::down, key::down, key::down, key::down},
-                 14,
+                 "Channel after PTT",
                  &CommonData::channel_after_ptt,
                  2,
                  {key::space, key::backspace},
-                 {"Priority ", "Last Busy"}},
+                 {"Priority ", "Last Busy"},
+                 {0, 2}},
         StepCase{"OtherKeysChangeNothing",
-                 {},
-                 0,
+                 "Channel Scan",
                  &CommonData::channel_scan,
                  0,
                  {'a', key::enter, key::tab, key::del, key::f5, key::f6, key::f9},
-                 {"Enabled ", "Enabled ", "Enabled ", "Enabled ", "Enabled ", "Enabled ", "Enabled "}}),
+                 {"Enabled ", "Enabled ", "Enabled ", "Enabled ", "Enabled ", "Enabled ", "Enabled "},
+                 {0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 // F7 is left out although the function bar gives it no label: it opens the hex dump. Comparing the
@@ -486,7 +525,7 @@
     ctx.data.common.b_button = 1;
     bool asked = false, open_after_no = false;
     std::string cursor_after_no;
-    p.keys({key::right, key::down, key::down, key::down, key::down});  // A Button
+    go_to("A Button");
     p.key(key::esc).then([&] { asked = shows("A button and B button"); });
     p.key('n').then([&] {
         open_after_no = shows(" EDIT COMMON DATA ") && !shows("A button and B button");
